The tests for shakes on a hanging sound device cover only a device that ends up having an audio output. The two answers that leave the app without sound for good, no audio output and a media module that cannot be loaded, are untested. A regression there could delay the wheel's result or break the next shake unnoticed. Please cover both: the first result shows on time, the next shake works too, and no sound player is made. The existing case should also check that the skipped shake sound is not played late, once the device has answered.

The fixture's media module has one fixed answer. `hasAudioOutput()` waits in `m_query` and then returns true, so each shake run through it ends with a usable sound module. The one test follows that path: the wheel's result shows while the query hangs, then the device is released, `soundModule()` is non-null and the next shake plays "shake.mp3" once.

`MediaModule` promises more than that. `soundModule()` gives nullptr for good when the module cannot be loaded or the computer has no audio output, and `soundsReadied()` still becomes true, because the readying has ended. Computers without a sound card are ordinary, so the shake has to work there as well. The present test cannot reach either state, since nothing in the double makes the query answer false and the test never swaps the loader.

The existing case also has a small gap. It checks that "shake.mp3" has 0 plays while the device hangs, and 1 play after the second shake. Suppose the app queued the skipped sound and played it once the device answered, and then failed to play it for the second shake. The total would still be 1, and the test would pass with two faults in it. Checking for 0 plays again right after the readying ends, before the second shake, separates the two: in that scenario the count is already 1 where 0 is expected.

For the missing output I give the double a settable answer, true by default, so the existing case gets the same answer as before. With the answer set to false, the query still waits exactly as it does now, and only the result differs. That keeps the hard part of the scenario: the wheel must show its result on time while the device hangs, and only afterwards does the app learn that there is nothing to play on.

The alternative is a second `MediaModule` subclass without an output. It would have to repeat the slow query, the release and the camera stubs for the sake of one boolean, and `TearDown()` releases the fixture's `device`, so a second device would need its own release there. A flag on the existing double is smaller, and it cannot drift away from the case with an output.

For the module that cannot be loaded, no double is needed. The test installs a loader that returns nullptr before the home opens. `setLoader()` starts the readying over, so replacing the loader that `SetUp()` installed is safe at that point. No query hangs in this case, and `device` is never handed to the app, so a count of 0 players on it says little. What this case really pins down is that the readying ends, that `soundModule()` stays nullptr, and that both shakes still bring up their panels.

All three cases need the same two steps, and they are long. The first opens the signed-in home, scripts the reply, shakes, lets the clock pass `kWheelToResult` plus one frame and looks at the panel. The second taps the panel's shake-again button, waits until a new request has gone out and been handled, and waits the wheel out again. Copying them twice would bury the few lines that differ, so I move them into the fixture as `firstShake()` and `shakeAgain()`. The checks move with them unchanged, including the message that says how long after the wheel the panel was missing.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a home that did not open ends the test instead of letting it run on with a null screen. The screen becomes a fixture member, because `shakeAgain()` needs its `shakeHost()`. `shakeAgain()` also checks that the panel exists before it reads the button, since it no longer stands directly below the code that proved it.

The two silent cases share a third step, `silentOnceReadied()`. It waits for `soundsReadied()`, expects `soundModule()` to be nullptr, shakes again, and expects nullptr once more together with 0 players made. The second look at `soundModule()` matters because the interface says "for good": the next shake must not bring a module back.

I count every player made, not only those for "shake.mp3". Without an output no player should exist at all, so the sound that goes with the panel's effect is covered too. In the case with an output I do not use this total, because the panel's own sound may add a player there, and whether it does is not this test's subject. Before the release I also leave the total out: if the slow query ended by itself on a very slow machine, a player for the panel's sound could be legitimate by then.

The case without an output also expects exactly 1 query after two shakes. The query is the call that can hang, so asking it again for each sound would bring the cost back on every shake. With the answer false, the sequence is one query, `soundModule()` equal to nullptr, 0 players and two panels seen. With the present double the same steps cannot be expressed, because the query returns true and `soundModule()` is non-null. The readying starts only once, so a count of 1 follows from the interface.

Threads need a little care. `MediaModule` runs the query on a thread of its own, while the test reads the query count on the main thread, so that count is a `std::atomic<int>`, which needs the `<atomic>` header. The answer flag can stay a plain bool, because the test sets it before the first shake starts the readying. The player count can stay a plain int, because players are made on the main thread.

I do not count how often the loader runs in the failing case. The interface promises that the result stays nullptr, but it does not say how many times the loading itself may be attempted inside one readying. The tests hold to what is promised: a result on time, a second shake that works, and silence. Nothing in the app itself has to change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <atomic>
 
 #include "ShakeTestSupport.h"
 #include "platform/MediaModule.h"
@@ -17,11 +18,16 @@
   static constexpr double kQuerySeconds = 5;
 
   bool hasAudioOutput() override {
+    ++m_queries;
     m_query.wait();
-    return true;
+    return m_hasOutput;
   }
+  // What the query answers in the end (true unless set); set it before the
+  // first shake, as the query runs on a thread of its own.
+  void setHasOutput(bool hasOutput) { m_hasOutput = hasOutput; }
   void release() { m_query.release(); }
   std::unique_ptr<SoundEffectPlayer> createSoundPlayer(const QUrl& url) override {
+    ++m_playersMade;
     return std::make_unique<Player>(this, url.fileName());
   }
   bool hasCamera() override { return false; }
@@ -29,6 +35,10 @@
 
   // Plays of the sound file named like "shake.mp3".
   int plays(const QString& file) const { return m_plays.value(file); }
+  // Players made, of any sound file.
+  int playersMade() const { return m_playersMade; }
+  // How often the audio output was asked for.
+  int queries() const { return m_queries; }
 
  private:
   class Player : public SoundEffectPlayer {
@@ -43,6 +53,9 @@
   };
 
   SlowQuery m_query{kQuerySeconds};
+  bool m_hasOutput = true;
+  std::atomic<int> m_queries{0};
+  int m_playersMade = 0;
   QHash<QString, int> m_plays;
 };
 
@@ -92,6 +105,41 @@
            Touch::hitView(window.get(), centre) == again;
   }
 
+  // Opens the signed-in home and shakes for the first time: the result panel
+  // is seen on time, whatever the sounds' readying does meanwhile.
+  void firstShake() {
+    home = openSignedInHome();
+    ASSERT_NE(home, nullptr);
+    scriptShake(shakeReply("1", "0", "3"));  // "代金券", goods
+    ASSERT_TRUE(shakeAndWait(home));
+    untilClockPasses(kWheelToResult + 1.0 / 60);
+    ASSERT_NE(panel(), nullptr) << "no result panel " << kWheelToResult
+                                << " s after the wheel appeared";
+    ASSERT_TRUE(panelSeen());
+  }
+  // Taps the panel's shake-again button: the next result is on time as well.
+  void shakeAgain() {
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_FALSE(panel()->continueShake()->isHidden());
+    const int before = shakeRequests();
+    ASSERT_TRUE(Touch::tap(panel()->continueShake()));
+    ShakeHost* host = home->shakeHost();
+    ASSERT_TRUE(waitFor(
+        [&] { return shakeRequests() > before && !host->isInFlight(host->currentAdvId()); }));
+    untilClockPasses(kWheelToResult + 1.0 / 60);
+    ASSERT_TRUE(panelSeen());
+  }
+  // The readying ends without a sound module, and the next shake neither
+  // brings one back nor makes a player.
+  void silentOnceReadied() {
+    ASSERT_TRUE(Settle::until([] { return MediaModule::soundsReadied(); }));
+    EXPECT_EQ(MediaModule::soundModule(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(shakeAgain());
+    EXPECT_EQ(MediaModule::soundModule(), nullptr);
+    EXPECT_EQ(device.playersMade(), 0);
+  }
+
+  HomeADListViewController* home = nullptr;
   SlowSoundDevice device;
 };
 
@@ -102,26 +150,30 @@
 // the shake sound that was not ready is skipped, and once the device has
 // answered the next shake plays it.
 TEST_F(ShakeSoundDeviceTest, WheelResultOnTimeWhileTheSoundDeviceHangs) {
-  HomeADListViewController* screen = openSignedInHome();
-  ASSERT_NE(screen, nullptr);
-  scriptShake(shakeReply("1", "0", "3"));  // "代金券", goods
-  ASSERT_TRUE(shakeAndWait(screen));
-  untilClockPasses(kWheelToResult + 1.0 / 60);
-  ASSERT_NE(panel(), nullptr) << "no result panel " << kWheelToResult
-                              << " s after the wheel appeared";
-  ASSERT_TRUE(panelSeen());
+  ASSERT_NO_FATAL_FAILURE(firstShake());
   EXPECT_EQ(device.plays("shake.mp3"), 0);
 
   device.release();
   ASSERT_TRUE(Settle::until([] { return MediaModule::soundsReadied(); }));
   ASSERT_NE(MediaModule::soundModule(), nullptr);
-  ASSERT_FALSE(panel()->continueShake()->isHidden());
-  const int before = shakeRequests();
-  ASSERT_TRUE(Touch::tap(panel()->continueShake()));
-  ShakeHost* host = screen->shakeHost();
-  ASSERT_TRUE(
-      waitFor([&] { return shakeRequests() > before && !host->isInFlight(host->currentAdvId()); }));
-  untilClockPasses(kWheelToResult + 1.0 / 60);
-  ASSERT_TRUE(panelSeen());
+  EXPECT_EQ(device.plays("shake.mp3"), 0) << "the skipped sound was played late";
+  ASSERT_NO_FATAL_FAILURE(shakeAgain());
   EXPECT_EQ(device.plays("shake.mp3"), 1);
 }
+
+// The device hangs and then answers that there is no audio output: the shakes
+// go on in silence, and the query that can hang is not made again.
+TEST_F(ShakeSoundDeviceTest, ShakesStaySilentWithoutAnAudioOutput) {
+  device.setHasOutput(false);
+  ASSERT_NO_FATAL_FAILURE(firstShake());
+  device.release();
+  ASSERT_NO_FATAL_FAILURE(silentOnceReadied());
+  EXPECT_EQ(device.queries(), 1);
+}
+
+// The media module cannot be loaded: the shakes go on in silence.
+TEST_F(ShakeSoundDeviceTest, ShakesStaySilentWhenTheModuleCannotBeLoaded) {
+  MediaModule::setLoader([]() -> MediaModule* { return nullptr; });
+  ASSERT_NO_FATAL_FAILURE(firstShake());
+  ASSERT_NO_FATAL_FAILURE(silentOnceReadied());
+}
